The table of stored-data kinds holds each kind's raw value, title and detail, but whether a kind can be cleared or is a cache is decided elsewhere, in two separate lists of comparisons. Someone who adds a kind can fill in its row and easily miss that decision. The kind then silently cannot be cleared. Each kind's row should state this as well, and a row that leaves it out should not build. The rows must also follow the order of the enum, which only a comment asks for today. Rows out of order should stop the build. Every present kind must keep its texts and its current answers.

The table `texts` has one row per `StoredDataItem::Kind`, and `textsOf` picks a row by using the kind's number as an index. `title` and `detail` go through it. `canClear` and `isCache` do not: `canClear` compares `kind` with `layouts`, `exports`, `iconCache` and `storeCache`, and `isCache` compares it with the last two of those again. So the facts about one kind are spread over three places, and both caches have to be named in both functions.

The weakness shows when a kind is added. The comment in `canClear` admits that a new kind gives false until it is added there. False is a cautious answer, but it is also a silent one: nothing distinguishes a kind that somebody decided to protect from a kind that somebody forgot. The two functions can also contradict each other. A new cache that is added only to `isCache` would be a cache that cannot be cleared, which makes no sense for data that can be fetched again.

I want the answer to stand in the row. Two `bool` members would be the most direct translation, but they would still allow that contradictory pair, and two bare `true` or `false` values in a row are hard to read. The kinds really fall into three groups: never cleared, clearable, and clearable because it is a cache. A small enum, `Clearing`, with the values `never`, `offered` and `cache` expresses exactly those groups. `canClear` then asks whether the value differs from `never`, and `isCache` asks whether it equals `cache`. Every cache is therefore clearable by construction.

The position of the new member matters. If it stood last in `KindTexts`, a row that omitted it would still compile, because aggregate initialisation would value-initialise it to the first enumerator, `never`. That would bring the silent default back. I put it between `raw` and `title`, so a row without it offers a string literal where a `Clearing` is expected, and the compiler rejects it. The decision then has to be made when the row is written.

Once `canClear` and `isCache` depend on `textsOf`, the row order carries more weight. Suppose the rows for `history` and `exports` were swapped. `Kind::history` is 3, so `textsOf` would return the row of `exports`, and the deletion history would get the title "Exported lists". Today that mistake builds and only spoils texts and the order of `allKinds`. With the new member, the deletion history would also report that it can be cleared. The comment above the table asks for the right order, but nothing in the code enforces it.

The table is `constexpr`, so a `static_assert` can walk it and compare each row's kind with the row's index. In the swapped example it finds `exports`, which is 4, at index 3, and the build stops. It also catches a kind inserted in the middle of the enum without a row, because every later row then stands one index too early. Having `textsOf` search for the matching kind would remove the dependence on order, but it would need an answer for a kind that is not found, and the mistake would only surface at run time. I prefer to keep the index and check it during compilation.

One case remains open. A kind appended after `storeCache` without a row leaves the existing rows in order, so the check passes and `textsOf` reads past the end of the table. That is already so for `title` and `detail`, but from now on it also applies to `canClear` and `isCache`, which return false for such a kind today. The enum has no count to compare with, and adding one would mean changing the header, so I state the limit in the comment above `textsOf`.

For the present kinds, no result changes. For `exports`, the present comparisons give true from `canClear` and false from `isCache`. Its row will hold `Clearing::offered`, which differs from `never` and is not `cache`, so the answers are the same. For `readings`, no comparison matches and both functions give false, and `Clearing::never` gives false twice as well. For `iconCache`, both give true, before and after. The raw values, titles and details keep their exact characters.

The existing test of `StoredDataItem` already compares the raw value, title, detail, `canClear` and `isCache` of each kind with expected values, so it pins down what must hold here, and a wrong `Clearing` in a row would fail it. The order check needs no test of its own, since it runs at every build. The comments that describe the clearing decision as separate from the table become false and have to change too. I keep the names `KindTexts` and `textsOf`, although a row now holds more than texts, because renaming them would touch the other readers without improving what they do.

@@ -1,7 +1,7 @@
 /*
- * Describes the kinds of stored data from one table of raw values, titles and details. The list of
- * kinds, the texts of a kind and the way back from a raw value all read that table. Whether a kind
- * can be cleared or is a cache is decided apart from it, by comparing kinds.
+ * Describes the kinds of stored data from one table of raw values, clearing rules, titles and
+ * details. The list of kinds, the texts of a kind, whether it can be cleared or is a cache, and the
+ * way back from a raw value all read that table.
  */
 #include "SorrelbyApp/model/stores/StoredDataItem.h"
 
@@ -9,34 +9,56 @@
 
 namespace {
 
+// Answers both canClear and isCache, so that a cache that cannot be cleared cannot be written down.
+enum class Clearing {
+    never,   // not offered for clearing
+    offered, // can be cleared, but is not a cache
+    cache,   // can be cleared, and is fetched again when needed
+};
+
+// The clearing rule stands before the title, so that a row without one does not compile.
 struct KindTexts {
     StoredDataItem::Kind kind;
     const char* raw;
+    Clearing clearing;
     const char* title;
     const char* detail;
 };
 
 // The rows must stand in the order of the enum, because textsOf uses the kind's number as the
-// index.
+// index. The static_assert below the table checks this.
 constexpr KindTexts texts[] = {
-    {StoredDataItem::Kind::scans, "scans", "Saved scans",
+    {StoredDataItem::Kind::scans, "scans", Clearing::never, "Saved scans",
      "Every scan of each device, so Insights can say what changed. Thinned out automatically (see Automatic cleanup)."},
-    {StoredDataItem::Kind::layouts, "layouts", "Home Screen layout copies",
+    {StoredDataItem::Kind::layouts, "layouts", Clearing::offered, "Home Screen layout copies",
      "A copy of the Home Screen saved before every change Sorrelby writes, so Restore can undo it."},
-    {StoredDataItem::Kind::readings, "readings", "Readings and reports",
+    {StoredDataItem::Kind::readings, "readings", Clearing::never, "Readings and reports",
      "Screen time, battery, storage details, crash reports and the privacy report. The devices don't keep these for "
      "long, so Sorrelby keeps them; Forget Device removes one device's."},
-    {StoredDataItem::Kind::history, "history", "Deletion history", "The apps you removed with Sorrelby."},
-    {StoredDataItem::Kind::exports, "exports", "Exported lists",
+    {StoredDataItem::Kind::history, "history", Clearing::never, "Deletion history",
+     "The apps you removed with Sorrelby."},
+    {StoredDataItem::Kind::exports, "exports", Clearing::offered, "Exported lists",
      "Reinstall lists and pages Sorrelby wrote to share with a device."},
-    {StoredDataItem::Kind::iconCache, "iconCache", "Icons and wallpapers",
+    {StoredDataItem::Kind::iconCache, "iconCache", Clearing::cache, "Icons and wallpapers",
      "Copied from the devices; fetched again on the next scan."},
-    {StoredDataItem::Kind::storeCache, "storeCache", "App Store details",
+    {StoredDataItem::Kind::storeCache, "storeCache", Clearing::cache, "App Store details",
      "Store listings, kept up to a week; fetched again as needed."},
 };
 
-// Kind::history is 3 and picks the fourth row. A kind without a row would read past the end of the
-// table.
+// Each row must stand at the index that its kind's number gives. A kind inserted into the middle of
+// the enum without a row fails here too, because the later rows then stand too early.
+static_assert(
+    [] {
+        int index = 0;
+        for (const auto& entry : texts)
+            if (static_cast<int>(entry.kind) != index++)
+                return false;
+        return true;
+    }(),
+    "the rows of texts must stand in the order of StoredDataItem::Kind");
+
+// Kind::history is 3 and picks the fourth row. A kind appended to the end of the enum without a row
+// passes the check above and would read past the end of the table.
 const KindTexts& textsOf(StoredDataItem::Kind kind) { return texts[static_cast<int>(kind)]; }
 
 } // namespace
@@ -71,10 +93,10 @@
 
 bool StoredDataItem::canClear() const
 {
-    // Scans, readings and history give false, as does a new kind until it is added here.
-    return kind == Kind::layouts || kind == Kind::exports || kind == Kind::iconCache || kind == Kind::storeCache;
+    // A cache can be cleared as well, so everything but never gives true.
+    return textsOf(kind).clearing != Clearing::never;
 }
 
-bool StoredDataItem::isCache() const { return kind == Kind::iconCache || kind == Kind::storeCache; }
+bool StoredDataItem::isCache() const { return textsOf(kind).clearing == Clearing::cache; }
 
 } // namespace Sorrelby
